An image button takes its hover colour and its click sound only from the style it shares with other elements. To tint one button differently, or to keep one button quiet, you have to give it a style of its own.

Let a button's params carry color_hover and sound_click for that button. A given value replaces the style's, false switches the style's off, and undefined, null or true keeps the style's. A number 0 still counts as a value. Changing either member on a live button should count from its next draw or click. Buttons that pass neither key must look and sound as they do today.

The draw method takes the hover colour straight from the style: it merges colour with Field(M(self, var_style), var_color_hover) at 0.5. The click listener does the same for the sound, reading sound_click from the style of the element in argument 0. Neither place looks at the button itself, so params that carry color_hover or sound_click have no effect on the tint or on the sound.

This is awkward because a style is meant to be shared. If one delete icon should glow red on hover, or one small arrow that is clicked repeatedly should stay quiet, the only route today is a second style that repeats everything else. The two values I want to open up are exactly the two that this widget reads from the style in its own code.

The obvious form is an override under the same name. The button gets members color_hover and sound_click, filled from its params, and the lookup asks the button first and the style second. Reusing the style's key names means a caller has nothing new to learn. It also means I need no new name slots, because var_color_hover and var_sound_click are already used in this file.

A plain "own value or else the style's" rule leaves out the quiet button. The library's ParamOr treats undefined and null as missing, so neither can also mean "no sound" without breaking that convention. I therefore let false switch the style's value off. It reads naturally in a struct literal, as in sound_click: false. For symmetry true means the style's value; otherwise it would end up as colour 1 or sound 1, which nobody intends.

The test for false has to look at the kind and not only at the truth of the value. The number 0 is black as a colour, and it may be a valid sound index, so running every own value through Truth would wrongly drop both. Only a VALUE_BOOL acts as a switch; a real 0 stays a value. The sound call already passes its loop argument as RValue::Bool(false), so a boolean kind for false matches how this code writes script values.

I want this rule in one place, because the hover branch and the click listener need the same decision. ResolveLook takes the element, the slot and an output value, and answers false when the button has switched that value off. Returning undefined for "off" would be shorter, but in draw it would merge "switched off" with "the style has no hover colour". At present the second case hands undefined to the merge, and I do not want to change what happens there as a side effect.

Take a colour channel of 200 and a style hover channel of 100. Today a hovered button shows 150, and pressing it gives 75, whatever color_hover its params contain. With color_hover set to 0 in the params, the hover result becomes 100 and the pressed result 50. With color_hover set to false the hovered channel stays at 200, and a press darkens it to 100. Without the key the results remain 150 and 75.

For the sound, suppose the style has a click sound and the params say sound_click: false. Today the listener finds the style's sound, sees that it is not undefined and plays it. Under the new rule ResolveLook answers false and nothing is played. If the params name another sound, that one goes to fn_audio_play_sound with the same priority 1 and no looping. A style without a click sound still leaves a button without an override silent, because the IsUndefined test stays.

The lookup happens at the moment of use, not in the constructor. Copying the style's values into the button at construction would make the reads simpler, but it would freeze them, and a button whose style is replaced later would keep the old colour. The constructor therefore stores only what the params say, and undefined when they say nothing. A script can also assign color_hover or sound_click on a live button, and the next draw or click uses it. Such an assignment does not request a redraw by itself, so a new hover colour appears whenever the button is next drawn.

The constructor stores both members after InheritEnter, for the same reason that draw is set there: the parent constructor runs inside that call and could write members of the same name. Both members are always written, even as undefined. That way the button's own slot is what ResolveLook finds first, and a leftover from a parent constructor cannot pass for an override.

I considered skipping the redraw on mouse enter and leave when the hover colour is switched off, since hover alone then changes nothing. However, draw tests is_pressed inside the hover branch, so entering with the button still held brings the press tint back, and leaving removes it. Deciding in the listener whether that applies would depend on whether the root updates is_pressed before it dispatches the event, which I would have to check. One redraw request per crossing is cheap enough that I leave the listeners alone and write the reason down in onMouseEnter.

One compatibility point remains. Params that already contain color_hover or sound_click begin to take effect, where this widget ignored them before. That is the purpose of the change, but the image buttons the game creates should probably be searched once for such keys. A button that passes neither key gets undefined in both members, and ResolveLook then reads the same style fields as today.

A test should pin down the rule for each kind of own value: missing, null and true give the style's value, false gives none, and a real 0 is used as it is. For the tint it should check hovered alone and hovered with a press, with the override and with the hover colour switched off. For the sound it should count calls for an own sound, for false, and for a style without a sound. One more case should assign color_hover after construction and draw again, so that nobody later moves the lookup into the constructor.

@@ -1,6 +1,8 @@
 // QuiImageButton: an image whose tint follows the mouse (halfway to the
 // hover colour while hovered, halfway to black again while also pressed),
-// with the style's click sound and a redraw on each hover or press change.
+// with a click sound and a redraw on each hover or press change. The hover
+// colour and the click sound are the style's, unless the button's own
+// color_hover or sound_click replaces them or switches them off.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -16,10 +18,42 @@
 // method. The new draw works out a tint from the deactivated, hovered and pressed state at that
 // moment and leaves the fitting and drawing to DrawImageTinted. The listeners keep no state of
 // their own: four of them request a redraw so that draw runs again with the new state, and the
-// click listener plays the style's sound.
+// click listener plays the button's sound. The hover colour and the click sound are looked up when
+// they are needed, first on the button and then in its style, so a change to either one counts from
+// the next draw or click.
 ZRObjectBase* s_statics = nullptr;
 
 #define QFL_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiImageButton@QuiImageButton")
+
+// ---- Values a button may set for itself ----
+
+// Stores params.<slot> as the button's own member of the same name. A missing key is stored as
+// undefined, so the button's own slot always exists and nothing that a parent constructor left
+// there can pass for an override.
+void KeepOwn(CInstance* self, const RValue& params, const NameSlot& slot)
+{
+    SetM(self, slot, ParamOr(params, slot, RValue::Undefined()));
+}
+
+// Finds the value the element uses for a slot that its style has too:
+//   undefined, null or true   the style's value
+//   false                     none; the answer is false and value is left as it was
+//   anything else             the element's own value
+// The answer is true also when the style has no such value; value is then undefined.
+bool ResolveLook(const RValue& element, const NameSlot& slot, RValue& value)
+{
+    const RValue own = Field(element, slot);
+    // Only a boolean is a switch. The number 0 is black as a colour and may be a sound's index,
+    // so it has to stay a value.
+    const bool isSwitch = own.Kind() == VALUE_BOOL;
+    if (isSwitch && !Truth(own))
+        return false;
+    if (isSwitch || IsNullish(own))
+        value = Field(Field(element, var_style), slot);
+    else
+        value = own;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +69,10 @@
     } else if (Truth(CallMember(SelfValue(self), var_isMouseHovered, self))) {
         // The tints build on each other: a channel of 200 mixed with a hover channel of 100 gives
         // 150, and a press then darkens that 150, not the original 200.
-        colour = Merge(self, colour, Field(M(self, var_style), var_color_hover), 0.5);
+        // With the hover colour switched off the 200 stays, and a press darkens that.
+        RValue hover = RValue::Undefined();
+        if (ResolveLook(SelfValue(self), var_color_hover, hover))
+            colour = Merge(self, colour, hover, 0.5);
         // Tested inside the hover branch, so a button that is still pressed while the mouse is
         // elsewhere shows its plain colour.
         if (Truth(M(self, var_is_pressed)))
@@ -50,9 +87,10 @@
 RValue& onClick(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(anon_click);
-    const RValue sound = Field(Field(Arg(argc, args, 0), var_style), var_sound_click);
-    // A style without a click sound makes the button silent.
-    if (!IsUndefined(sound)) {
+    RValue sound = RValue::Undefined();
+    // The button is silent when its own sound_click is false, and also when it has no sound of its
+    // own and the style has none either.
+    if (ResolveLook(Arg(argc, args, 0), var_sound_click, sound) && !IsUndefined(sound)) {
         const RValue priority = Real(1), loop = RValue::Bool(false);
         Call(fn_audio_play_sound, self, other, {&sound, &priority, &loop});
     }
@@ -62,6 +100,8 @@
 RValue& onMouseEnter(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(anon_mouse_enter);
+    // Requested even when the hover colour is switched off: a button that is still pressed gets
+    // its press tint back as the mouse enters, and loses it as the mouse leaves.
     RedrawOf(self, argc, args);
     return Done(result);
 }
@@ -91,15 +131,24 @@
 
 }  // namespace quiimagebutton
 
+// Besides the params of QuiImage, two optional ones that override the style for this button alone:
+//   color_hover   the colour mixed in while the mouse is over the button
+//   sound_click   the sound played on a click
+// For both, false switches the style's value off, and true is the same as leaving the key out.
 RValue& QuiImageButton(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_QuiImageButton");
     RValue params = ParamsOf(argc, args);
     RValue* forwarded[] = {&params};
     // The result is ignored because this constructor has no static methods to add. QuiImage
-    // receives the same params and fills in the fields that draw reads.
+    // receives the same params and fills in the fields that draw reads, apart from the overrides
+    // stored below.
     InheritEnter(self, other, "QuiImageButton", s_statics, QuiImage, 1, forwarded);
     frame.Line(2);
+    // Only what the params say is stored. The style's values are not copied here, so a style that
+    // is replaced later still reaches a button without overrides.
+    KeepOwn(self, params, var_color_hover);
+    KeepOwn(self, params, var_sound_click);
     // This must follow InheritEnter, since the QuiImage constructor stores its own draw in the
     // same member and would overwrite this one.
     SetM(self, var_draw, MethodValue(quiimagebutton::draw, Self(self)));
